closePayload cuts a long reason at a fixed byte count, so a non-ASCII reason can end in the middle of a character, and a reason that is malformed UTF-8 goes out as it is. A close reason has to be UTF-8, and a browser may treat anything else as a protocol failure. The payload should carry only whole, well-formed characters within the 125-byte limit, and the reason should end before the first character that is malformed or does not fit. isValidUtf8 should give the same answers as today without converting the whole message to UTF-16 just to discard it.

closePayload writes the two bytes of the code and then appends reason.left(kMaxControlPayload - payload.size()), which is at most 123 bytes. That keeps the payload within 125 bytes, but the cut counts bytes and knows nothing of characters. A reason in any script that needs more than one byte per character can therefore lose the tail of its last character.

Take a reason of 122 letters followed by é, which is 0xC3 0xA9 in UTF-8, so 124 bytes in total. Today left(123) keeps the 122 letters and the lone 0xC3, and the payload is 125 bytes long and ends in half a character. What I want is the 122 letters alone, which makes a payload of 124 bytes.

The same line has a second gap. A short reason that is not UTF-8 at all passes straight through. The seven bytes of "bad", 0xFF, "end" give a nine-byte payload today, with the 0xFF in the middle. WebSocketConnection passes its reason on to closePayload, and that reason probably comes from several places, so I prefer to settle this where the payload is built rather than rely on every caller.

The obvious small fix is to step back from byte 123 while the byte there is a continuation byte. It handles the é case, but it says nothing about a malformed reason, and it puts a second, partial idea of UTF-8 next to the check in isValidUtf8. I would rather have one definition of a well-formed character that both functions use.

The check itself is also awkward. isValidUtf8 calls toUnicode on the codec for MIB 106, and the QString that toUnicode returns is thrown away, because only invalidChars and remainingChars are read. For a large text message, that means decoding everything into a UTF-16 string to answer a yes-or-no question. The codec state also gives counts rather than the position where the good text ends, and that position is exactly what closePayload needs.

So the central helper is utf8PrefixLength, which returns how many leading bytes form whole, well-formed characters within a given limit. isValidUtf8 then asks whether that prefix covers all the bytes. closePayload asks for the prefix within the room left after the code, and keeps that much. With both answers coming from one scan, the two functions cannot disagree about what counts as a character.

The results of isValidUtf8 must not move, because WebSocketConnection and GeneralSocketSession both decide with it whether an incoming text is acceptable, and WebSocketServerThread uses it to choose whether to re-encode a text. The scanner therefore has to be as strict as a proper decoder, and it is not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF must all fail, and so must a sequence that the end of the buffer interrupts, which is what remainingChars catches today.

All of those rules can be expressed through the lead byte and the range allowed for the byte after it. 0xC0 and 0xC1 can never begin a character. 0xE0 needs a second byte from 0xA0 and 0xF0 needs one from 0x90, which excludes overlong forms. 0xED allows a second byte only up to 0x9F, which excludes surrogates, and 0xF4 allows one only up to 0x8F, which keeps the value within U+10FFFF. Later bytes may be anything from 0x80 to 0xBF. A small struct with the continuation count and that first range keeps the loop free of special cases. For instance, 0xED 0xA0 0x80 fails at its second byte, since 0xA0 is above 0x9F.

The limit has to take part in the test of each character, not only in the outer loop. A character whose continuation count is not smaller than the number of bytes remaining before the limit gets length 0, and the scan stops in front of it. That one comparison covers both an incomplete character at the end of a message and a complete character that crosses the 123-byte line. It also ensures that no byte past the limit is read, so the limit only has to stay within the array. In closePayload I take the smaller of the room and the reason's size for that purpose.

Existing callers with plain ASCII reasons see no difference. 200 letters still fill the room exactly and give 125 bytes, and "plug-in has ended" is kept whole. An empty reason gives a limit of 0, so the loop does not run and the payload is just the two code bytes. A multi-byte reason that happens to fit exactly also stays at the full length: 50 copies of the three-byte euro sign are cut after 41 of them, which is 123 bytes.

For the malformed reason I considered replacing bad bytes with U+FFFD, as a round trip through QString would do. That lengthens the text and would need the cut to be made afterwards, all for a diagnostic string. Ending at the first bad byte is simpler, so the example with 0xFF becomes "bad" and a five-byte payload. The close code still arrives in full, and it is the part the peer acts on.

Once isValidUtf8 stops using the codec, the QTextCodec include has no purpose here and goes too. The comment at the top of the file should say that text is checked without conversion and that a reason keeps whole characters. The comment in closePayload needs new wording as well, because a reason is no longer simply cut to 123 bytes. The signatures stay as they are, so no caller has to change.

Tests should pin the é case at 124 bytes with no trailing 0xC3, the euro case at 125, and the 0xFF reason at five bytes. For isValidUtf8, the useful cases sit on the edges: 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused. A message that ends after 0xE2 0x82 should be refused too, and an empty one accepted.

@@ -1,17 +1,23 @@
 /*
  * Cuts client frames from a byte buffer and unmasks them, builds unmasked server frames, and makes
- * the close payload, the UTF-8 check and the handshake's accept key.
+ * the close payload and the handshake's accept key. Text is checked as UTF-8 without converting it,
+ * and a close reason keeps only whole characters.
  */
 #include "WebSocketFrame.h"
 
 #include <QCryptographicHash>
-#include <QTextCodec>
 
 namespace WebSocketFrame {
 
 namespace {
 
 constexpr int kMaskBit = 0x80;
+
+// Every byte of a UTF-8 character after its first lies in this range.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xbf;
+// The continuation count given for a byte that cannot begin a character.
+constexpr int kNotALead = -1;
 
 quint64 readBigEndian(const QByteArray& bytes, int offset, int count)
 {
@@ -26,6 +32,71 @@
 {
     for (int i = count - 1; i >= 0; --i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// What the first byte of a UTF-8 character says about the rest: how many continuation bytes follow,
+// and the range that the first of them must lie in.
+struct Utf8Lead {
+    int continuations;
+    int firstLow;
+    int firstHigh;
+};
+
+Utf8Lead classifyLead(quint8 byte)
+{
+    if (byte < 0x80)
+        return {0, 0, 0};
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin an overlong form.
+    if (byte < 0xc2)
+        return {kNotALead, 0, 0};
+    if (byte < 0xe0)
+        return {1, kContinuationLow, kContinuationHigh};
+    // The narrower ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
+    // values above U+10FFFF after 0xF4.
+    if (byte == 0xe0)
+        return {2, 0xa0, kContinuationHigh};
+    if (byte == 0xed)
+        return {2, kContinuationLow, 0x9f};
+    if (byte < 0xf0)
+        return {2, kContinuationLow, kContinuationHigh};
+    if (byte == 0xf0)
+        return {3, 0x90, kContinuationHigh};
+    if (byte < 0xf4)
+        return {3, kContinuationLow, kContinuationHigh};
+    if (byte == 0xf4)
+        return {3, kContinuationLow, 0x8f};
+    return {kNotALead, 0, 0};
+}
+
+// The length of the character that begins at `offset`, or 0 if it is malformed or does not end
+// within the first `limit` bytes.
+int utf8CharacterLength(const QByteArray& bytes, int offset, int limit)
+{
+    const Utf8Lead lead = classifyLead(quint8(bytes.at(offset)));
+    if (lead.continuations == kNotALead || lead.continuations >= limit - offset)
+        return 0;
+    for (int i = 1; i <= lead.continuations; ++i) {
+        const int byte = quint8(bytes.at(offset + i));
+        const int low = i == 1 ? lead.firstLow : kContinuationLow;
+        const int high = i == 1 ? lead.firstHigh : kContinuationHigh;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return lead.continuations + 1;
+}
+
+// How many of the first `limit` bytes form whole, well-formed characters, counted from the start.
+// `limit` is at most the size of `bytes`.
+int utf8PrefixLength(const QByteArray& bytes, int limit)
+{
+    int end = 0;
+    while (end < limit) {
+        const int length = utf8CharacterLength(bytes, end, limit);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -111,17 +182,18 @@
     constexpr int kMaxControlPayload = 125;
     QByteArray payload;
     appendBigEndian(payload, code, 2);
-    // Code 1000 becomes 0x03 0xE8, and the reason is cut to 123 bytes so the payload stays within
-    // 125.
-    return payload + reason.left(kMaxControlPayload - payload.size());
+    // Code 1000 becomes 0x03 0xE8, which leaves 123 bytes for the reason. The reason ends before
+    // the first character that is malformed or does not fit, so what is sent is always UTF-8: 122
+    // letters and a two-byte character give the 122 letters.
+    const int room = qMin(kMaxControlPayload - payload.size(), reason.size());
+    return payload + reason.left(utf8PrefixLength(reason, room));
 }
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A nonzero remainingChars means the bytes end in the middle of a sequence.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    // The prefix stops short of a malformed character and of one that the end of the bytes
+    // interrupts.
+    return utf8PrefixLength(bytes, bytes.size()) == bytes.size();
 }
 
 QByteArray acceptKey(const QByteArray& clientKey)
